In decks below 20.0.0, each particle prototype of the creator block and each sphere of a particle comes under a key in its list and also stores a name of its own. If that stored name is empty, the object ends up nameless, although its key would identify it.

Please let such an object go by its key. The log should say once per deck and name that this happened, but not for spheres within other spheres, because those are dropped. Objects with a name of their own, or with an empty key, must read as they do today.

A list of spheres stores a key in front of each sphere. The loop reads it into a local `key` that is overwritten by the next one and never used. `readPrototypeElement` then reads the sphere's own name with `f.text(element.name)`, and whatever comes out is final, even an empty text. The prototypes of the creator block are one step ahead: their key is read into `prototype.name` first, and the comment there says that the record's name replaces it. It does so even when the record's name is empty, because `f.text(p.name)` overwrites the key unconditionally.

A lost name matters further on. `CParticleType::removeDuplicateSpheres` deletes every sphere whose name was met before, so two nameless spheres count as the same sphere wherever that function runs on them. I still have to check which of the upgrade paths call it. A nameless prototype is hard to recognise as a particle type as well. In both cases the file does hold a usable name, the key in front of the object.

The prototype list already suggests the way to do it: put the key into the name before the record is read, and let the record decide. I do the same for spheres, so the loop reads the key straight into the new element's `name`. A small helper, `readNameOverKey`, remembers what is in the name, reads the stored text over it, and puts the key back if the stored text is empty and the key is not. Passing the key as another parameter would mean changing the signatures of `readPrototypeElement` and `readParticlePrototype`, which are declared elsewhere and override the visitor's functions, so I leave them alone.

Take a sphere with the key "Sphere 0" and an empty stored name. Today "Sphere 0" goes into the local variable, and `element.name` ends up empty. With the helper, `element.name` holds "Sphere 0" when the read begins, becomes empty for a moment, and is set back to "Sphere 0". If the stored name is "core" instead, the result is "core" both today and afterwards, and nothing is reported.

Two cases have to stay quiet. If the key is empty too, there is nothing to fall back on: the name stays empty and the helper returns false. The particles of a timestep have no key in front of them, so their `p.name` is empty before the read, and the helper then does exactly what `f.text` does now. The spheres of those particles do have keys and gain from the change in the same way as those in the creator block.

The substitution belongs in the ledger of the conversion, because the result then holds a name that the record itself doesn't have. I use `eRepaired`: the key and the empty name disagree and are made to agree, and nothing is damaged. `reportOnce` suits this better than `report`, because a timestep repeats the same spheres for each particle, and one message per name is enough. The spheres within a sphere are dropped after they are read, so a message about their names would describe something that isn't in the result. `listDepth` is 1 while a particle's own spheres are read and higher further in, which makes `listDepth <= 1` the right condition. The inner spheres still take their keys, which does no harm.

The byte layout is untouched: the same texts are read in the same order, and only their destination changes. The key of the prototype map is copied from `prototype.name` before the record is read, so the map is ordered and searched as before. The comment on that line has to say that an empty name no longer replaces the key.

A test should write a creator block with one prototype and two spheres, all with keys and empty names, and expect the keys as names and one message for each. It should also cover a stored name that differs from its key, an empty key with an empty name, and a nameless sphere inside another sphere, for which there must be no message about its name. Reading two particles with the same nameless sphere in a timestep should give a single message.

@@ -35,6 +35,28 @@
     int& depth;
 };
 
+/// Reads a name to where the key of its list entry is. An empty name leaves the key there.
+/// \param name  the key before; empty for what has none
+/// \return whether the key stands in for the name
+static bool readNameOverKey(CInForm& f, QString& name)
+{
+    const QString key = name;
+    f.text(name);
+    if (!name.isEmpty() || key.isEmpty())
+        return false;
+    name = key;
+    return true;
+}
+
+/// Says that something goes by the key of its list entry.
+/// \param noun  such as "sphere"
+static void reportNamedByKey(const char* noun, const QString& key)
+{
+    reportOnce(eRepaired, NLogTitle::legacyRead,
+               std::string(noun) + " without a name is called \"" + shortened(key) + "\", as in its list", 1,
+               shortened(key));
+}
+
 void CDemReader::readPrototypeElement(SPrototypeElement& element)
 {
     CInForm f = in();
@@ -45,7 +67,8 @@
     readPrototypeElementList(children);
     f.f64(element.contactRadius); // m
     f.dropI32();
-    f.text(element.name);
+    if (readNameOverKey(f, element.name) && listDepth <= 1) // spheres further in are dropped
+        reportNamedByKey("sphere", element.name);
     f.f64(element.physicalRadius, from(2, 4, 3), element.contactRadius); // m; before, a sphere has one radius
     f.point(dropped, from(2, 4, 41), C3DVector());
     if (!children.empty())
@@ -64,10 +87,10 @@
     const quint32 count = f.count("sphere", leastElementBytes);
     admitMemory(quint64(count) * sizeof(SPrototypeElement), "spheres of particles");
     leaveIfStopped();
-    QString key;
     for (quint32 i = 0; i < count; ++i) {
-        f.text(key);
-        readPrototypeElement(elements.emplace_back());
+        SPrototypeElement& element = elements.emplace_back();
+        f.text(element.name); // the key; the name of the sphere replaces it, unless that is empty
+        readPrototypeElement(element);
     }
 }
 
@@ -101,7 +124,8 @@
     f.f64(p.mass);   // kg
     f.f64(p.scale);  // what came before is of this scale, not of 1
     f.dropI32(0, below(2, 4, 19));
-    f.text(p.name);
+    if (readNameOverKey(f, p.name)) // the particles of a timestep have no key
+        reportNamedByKey("particle prototype", p.name);
     f.dropF64(from(2, 4, 53)); // nothing uses it
     if (storesOldCharge(f)) {
         f.f64(p.charge); // C
@@ -136,7 +160,7 @@
         leaveIfStopped();
         const qint64 byte = stream->position();
         CParticlePrototype prototype;
-        f.text(prototype.name); // the key; that of the record replaces it
+        f.text(prototype.name); // the key; the name of the record replaces it, unless that is empty
         const QString key = prototype.name;
         readParticlePrototypeExtras(prototype);
         readParticlePrototype(prototype);
